The menu music always plays at one level. It comes in at full volume the moment it starts, and it competes with the tick of the reward counters, which is hard to pick out over it.

The music should rise from silence to its normal volume over about a second and a half each time it starts, including a restart. While the tick loops, it should ease down to 40 percent of its normal volume, then ease back up once the tick is told to stop. Stopping the music must stay immediate and must leave its source at the normal volume for the next start.

Today `PlayMainMenuMusic` assigns the clip and calls `Play()`, and nothing there touches the source's `Volume`. The first samples are therefore as loud as the rest of the track. `PlayProgressBarSound` works on the sounds source alone: it sets the clip, turns `Loop` on and plays, while the music source knows nothing about it. The two sounds simply add up at whatever volumes the scene data gives them.

Both wishes come down to one thing: the music needs a level that can move over time. I treat the level as a share of the source's own volume, from 0 to 1, with a target it moves towards. Starting the music sets the level to 0 with the target where it already stands. Starting the tick lowers the target to 0.4, and stopping it puts the target back to 1. One mechanism covers the fade-in and the lowering, and the two combine without special cases.

The level has to be written to `Volume` on the music source. The group volume on the audio system would also scale the music, but the player's own music setting goes there, and a fade that writes to it would fight with that setting. `Mute` is no use either, because it is only on or off and belongs to the sound switch. The source's `Volume` is multiplied with both, so a fade there leaves the player's choices alone.

Writing to `Volume` raises the question of what the normal volume is. I can't read it once in `Awake` and trust it, since the source may be assigned or adjusted later. Instead, `SetMusicLevel` reads `source.Volume` into `ownVolume` whenever the current level is exactly 1, because at that point the field holds the source's own value. At any other level the field holds a scaled value, and the remembered one is used. This way, interrupting one fade with another never makes the music permanently quieter.

The fade needs a step per frame. The class does not override `Update`, and overriding it would need a declaration in the header, which I want to leave alone. `CallAfter` with a delay of 0 runs an action in the next frame as a routine of the component, so each step can schedule the next one until the level reaches the target. Once it has, no routine is left running, which is better than a handler called in every frame of the game.

For the amount of each step I use the music's own playback position. `AudioSource` advances by real, unscaled time, so the distance `Time()` has moved since the last step is the time the listener has heard. A delay measured in scaled time would stretch or stall the fade whenever the time scale changes. When the clip repeats, `Time()` drops back. In that case I count only the part since the repeat, so the fade ends slightly later but never jumps.

With an own volume of 0.8, the present code starts the music at 0.8 and keeps it there. With the new code, `Volume` is 0 when `Play()` runs, about 0.4 when the clip is 0.75 seconds in, and 0.8 from 1.5 seconds on. Setting the level before `Play()` matters, because a voice started at the old volume could be heard at full strength for a moment.

Now take the tick with the same source at 0.8. At present the music stays at 0.8 throughout. Afterwards the target drops to 0.4, so `Volume` goes down to 0.32. That is 0.6 of the full range, so at 1.5 seconds for the whole range it takes about 0.9 seconds. After `StopProgressBarSound` it climbs back to 0.8 in the same time. If the stop comes halfway down, at a level of 0.7, the music turns round there and needs only about 0.45 seconds.

`RewardUi` calls both tick methods, and I can't assume it calls each exactly once per count. If every call restarted the ramp, a caller repeating `StopProgressBarSound` each frame would reset the reference position each time, and the music would never get anywhere. So `SetMusicTarget` returns at once when the target is unchanged. `PlayMainMenuMusic` goes straight to `StartMusicRamp`, because there the level has changed even though the target has not.

Starting a new ramp must also silence the steps of the old one. I give each ramp a number, and a scheduled step does nothing when its number is no longer the current one. Keeping the routine handle and stopping it would work too, but the number is simpler, and it still holds if the component has been disabled in the meantime and its routines are already gone.

A source that is not playing has no position to follow, so waiting on it would go on for ever. Both the start of a ramp and each step check `IsPlaying()` and go directly to the target when it is false. This covers a missing music clip and a clip that ends by itself. It also gives `StopMainMenuMusic` the right ending: the music stops at once as before, and `Volume` returns to the own volume, or to the lowered level if the tick still loops. If the manager itself is inactive, no routine should be started, so the level is set directly there as well.

Two smaller cases concern the tick. With no `ProgressBar` clip there is nothing to make room for, so the music stays where it is. `StopProgressBarSound`, on the other hand, raises the target even when the sounds source has gone, since otherwise the music would stay low for good. The last tick still finishes as it does now, and the music rises underneath it.

The state has to live somewhere, and without new members that means a file-local object. That is acceptable here because the manager is already a single static instance. `Awake` resets the state right after claiming that instance, so a manager in a fresh runtime, as the tests build them, does not inherit a half-finished fade. A rejected copy returns before that point and leaves the state alone.

Tests should check that `Volume` is 0 directly after `PlayMainMenuMusic`, lies between 0 and the own volume partway, and equals the own volume exactly after two seconds of frames, given a music clip that plays for longer than that. They should also check that the tick brings it to 0.4 of that value and the stop brings it back, also when the tick starts during the fade-in. One more case should stop the music mid-fade and expect `IsPlaying()` to be false and `Volume` to be back at once. The existing calls keep their signatures, and the clip, `Loop` and `Play()` handling stays as it is.

@@ -5,8 +5,15 @@
  * event to the public play, stop and mute methods. `subscribed` is set at the end of Awake, and
  * Start and OnDestroy do nothing without it, so a rejected copy neither touches the mute state nor
  * removes listeners.
+ *
+ * The menu music has a level on top of its source's own volume: it rises from silence at each
+ * start and makes room for the reward tick while that loops. The level moves in small steps, one
+ * per frame, and no routine runs while it is at rest.
  */
 #include "Managers/SoundManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Events/EventManager.h"
 #include "Managers/ISceneRepository.h"
@@ -22,6 +29,73 @@
 
 using Events::EventManager;
 
+namespace {
+
+constexpr float FullLevel = 1.0f;
+constexpr float LevelUnderTick = 0.4f;
+// From silence to the full level; a shorter way takes its share of this.
+constexpr float RampSeconds = 1.5f;
+
+// Where the level of the menu music is and where it is going. One for the file, as there is one
+// manager for the run; Awake resets it.
+struct MusicRamp {
+    float ownVolume = 1.0f;  // the source's volume at the full level
+    float level = FullLevel;
+    float target = FullLevel;
+    float position = 0.0f;  // of the clip at the last step
+    uint64_t run = 0;       // a step that belongs to an earlier run does nothing
+};
+MusicRamp musicRamp;
+
+void SetMusicLevel(Engine::AudioSource& source, float level) {
+    // Only at the full level does the field hold the source's own volume.
+    if (musicRamp.level == FullLevel) musicRamp.ownVolume = source.Volume;
+    musicRamp.level = level;
+    source.Volume = musicRamp.ownVolume * level;
+}
+
+void StepMusicRamp(SoundManager& manager, uint64_t run) {
+    Engine::AudioSource* source = manager.MusicAudioSource.Get();
+    if (run != musicRamp.run || !source) return;
+    const float target = musicRamp.target;
+    if (!source->IsPlaying()) {
+        SetMusicLevel(*source, target);
+        return;
+    }
+    // The clip's position moves in real time, whatever the time scale. It falls back when the
+    // clip repeats; then only the part since the repeat counts.
+    const float position = source->Time();
+    const float elapsed = position >= musicRamp.position ? position - musicRamp.position : position;
+    musicRamp.position = position;
+    const float step = elapsed / RampSeconds;
+    const float level = musicRamp.level < target ? std::min(target, musicRamp.level + step)
+                                                 : std::max(target, musicRamp.level - step);
+    SetMusicLevel(*source, level);
+    if (level != target) manager.CallAfter(0.0f, [&manager, run] { StepMusicRamp(manager, run); });
+}
+
+// Moves the level to the target from where it is: at once when no music plays.
+void StartMusicRamp(SoundManager& manager) {
+    const uint64_t run = ++musicRamp.run;
+    Engine::AudioSource* source = manager.MusicAudioSource.Get();
+    if (!source) return;
+    if (!source->IsPlaying() || !manager.IsActiveAndEnabled()) {
+        SetMusicLevel(*source, musicRamp.target);
+        return;
+    }
+    musicRamp.position = source->Time();
+    manager.CallAfter(0.0f, [&manager, run] { StepMusicRamp(manager, run); });
+}
+
+void SetMusicTarget(SoundManager& manager, float target) {
+    // A repeated call must not restart a ramp that is on its way.
+    if (musicRamp.target == target) return;
+    musicRamp.target = target;
+    StartMusicRamp(manager);
+}
+
+}  // namespace
+
 void SoundManager::VisitFields(Engine::FieldVisitor& v) {
     v("Simple", Simple);
     v("Switch", Switch);
@@ -37,6 +111,7 @@
         return;
     }
     instance = this;
+    musicRamp = MusicRamp{};
     GetRuntime().DontDestroyOnLoad(Host());
     SceneLoader* loader = SceneLoader::Instance();
     // The loader sets its instance in its own Awake, which may not have run yet, so a search by
@@ -81,21 +156,32 @@
     // clears it.
     source->Loop = true;
     source->Play();
+    // Without a clip there is no tick to make room for.
+    if (ProgressBar) SetMusicTarget(*this, LevelUnderTick);
 }
 
 void SoundManager::StopProgressBarSound() {
     if (Engine::AudioSource* source = SoundsAudioSource.Get()) source->Loop = false;
+    // Also without the source, or the music would stay low.
+    SetMusicTarget(*this, FullLevel);
 }
 
 void SoundManager::PlayMainMenuMusic() {
     Engine::AudioSource* source = MusicAudioSource.Get();
     if (!source) return;
     source->Clip = MainMenuMusic;
+    // Before Play, so that the voice starts silent.
+    SetMusicLevel(*source, 0.0f);
     source->Play();
+    StartMusicRamp(*this);
 }
 
 void SoundManager::StopMainMenuMusic() {
-    if (Engine::AudioSource* source = MusicAudioSource.Get()) source->Stop();
+    Engine::AudioSource* source = MusicAudioSource.Get();
+    if (!source) return;
+    source->Stop();
+    // Ends a ramp on its way; with the music stopped the level goes to its target at once.
+    StartMusicRamp(*this);
 }
 
 void SoundManager::SetSoundState(bool state) {
